Some failures while the JSON result of a finished check is being built tell the user nothing. When `std::stoi` rejects a matching-digits text, the exception carries only the standard library's own wording, without the text, the node or the time step. An advice action outside the known enumerators is not reported at all: it is written as "none", which a script reads as nothing to do. Both cases should fail with a message that says which value could not be written and where in the results it belongs. Output for valid results must stay as it is.

`Extreme` gives the matching digits twice, once as text and once as a number, and it gets the number by passing `texts.MatchingDigits` to `std::stoi`. An empty text is handled and becomes null. Any other text that `std::stoi` cannot convert makes it throw `std::invalid_argument` or `std::out_of_range`, and nothing in `Extreme` or in the row loop of `ResultJson` catches that. The exception leaves the function with whatever message the standard library chose.

That message matters because the check command writes a failure through `FailureJson`, with a message and a detail. If it handles this exception there, as it probably does, a user who asked for JSON gets an "error" object whose message is about a library function. `ExtremeTexts` probably always gives plain digits, so this should be rare. When it does happen, though, the person reading the message needs to know which of the many extremes was at fault.

The second weakness is the opposite one: `ActionName` hides the problem. After the switch it returns "none" for a value outside the enumerators, and the comment there says the line only keeps such a value from running off the end of the function. But "none" is also the proper name of `TAdviceAction::None`. If someone adds an enumerator and forgets the switch, the output claims that no action is needed, and nothing shows that this was never decided.

I want both cases to fail with one kind of error, so I derive a small type, `TNoJsonForm`, from `std::runtime_error`. Callers that catch `std::exception` or `std::runtime_error` receive it without knowing the type. A separate type also lets me add context to exactly these failures. Catching `std::exception` for that purpose would also catch things like `std::bad_alloc` and turn them into something they are not.

The conversion moves into `DigitsNumber`, which still returns null for an empty text and still uses `std::stoi`. It catches `std::logic_error`, the common base of the two exceptions `std::stoi` throws, and reports the rejected text, the node, the time step, and the specified and calculated values. I considered `std::from_chars` with a check that the whole text is used up. That would also reject a text such as "7x", which `std::stoi` reads as 7 today, and I do not want better messages to make accepted input fail.

Writing null instead of throwing is the other obvious choice, since the text form is still there. I decide against it because null in "matching_digits" already has a meaning, namely that the text is empty. A script that reads only the numbers could not tell the two apart. Likewise, an unknown action must not become null or "none". The price is that the whole result is replaced by a failure, which I accept for a value that only a programming error can produce.

A node and a time step do not say which part of the object was being built. `AtKey` runs a piece of the construction and, if a `TNoJsonForm` comes out, throws it again with the key in front of the message. I use it for each row in `ResultRows` and for "steps" and "worst", where extremes are written as well. The advice needs no key, because its message names the factor; for that, `ActionName` now takes the whole `TFactorAdvice` instead of just the action.

Take an extreme with `NodeIndex` 11 and `TimeStep` 3 whose matching-digits text is "n/a", in the row MaxPres. Today `std::stoi` throws, and with libstdc++ the entire message is "stoi". With the change, if the specified and calculated texts are 1.5 and 1.6, the message is: MaxPres: matching digits "n/a" of node 12 at time step 3 (specified 1.5, calculated 1.6) cannot be written as an integer. The wording also fits "99999999999", which is a number but too large for an int. A text of "7" gives the number 7 before and after, and an empty text gives null before and after.

For the advice, take `Factor` "GNUP" and an `Action` made by casting 7 to `TAdviceAction`. The present code writes "action": "none". The new code throws with the message: the advice on GNUP has action 7, which has no name. The four real enumerators go through the same cases as now, so "raise", "keep", "check" and "none" are unaffected, and a list without advice still gives null before `ActionName` is reached.

A test can reach the advice case directly through `ResultJson`, by putting an out-of-range action into one list's `Advice` and checking that the exception names the factor and the number 7. It should also pin down that a real `TAdviceAction::None` is still written as "none". The digits case is harder to provoke from outside, because the text comes from `ExtremeTexts` and not from the caller. What a test can pin down there is that ordinary extremes keep their integer and that a difference of 0, which has no matching digits, keeps its null.

@@ -9,6 +9,8 @@
 
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "check_notes.h"
@@ -19,6 +21,37 @@
 namespace {
 
 using nlohmann::json;
+
+// A value of the results that cannot be written as JSON. The message names the value, because it
+// may be all that the user gets to see of the failure.
+struct TNoJsonForm : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// Gives what Build returns, as the value of Key. A TNoJsonForm from Build is thrown again with Key
+// in front of its message, so that it also tells where in the object the value belongs.
+template <typename TBuild>
+json AtKey(std::string_view Key, TBuild Build) {
+  try {
+    return Build();
+  } catch (const TNoJsonForm& Error) {
+    throw TNoJsonForm(std::string(Key) + ": " + Error.what());
+  }
+}
+
+// The matching digits as a number, null where their text is empty.
+json DigitsNumber(const TExtremeTexts& Texts, int32_t TimeStep) {
+  if (Texts.MatchingDigits.empty()) return nullptr;
+  try {
+    return std::stoi(Texts.MatchingDigits);
+  } catch (const std::logic_error&) {
+    // The base of both exceptions of stoi, whose own messages do not name the text.
+    throw TNoJsonForm("matching digits \"" + Texts.MatchingDigits + "\" of node " + Texts.Node +
+                      " at time step " + std::to_string(TimeStep) + " (specified " +
+                      Texts.Specified + ", calculated " + Texts.Calculated +
+                      ") cannot be written as an integer");
+  }
+}
 
 // Gives each figure twice: as a number for computing, and under "text" as ExtremeTexts writes it
 // with the given separator. An empty matching-digits text becomes null in the number field and
@@ -32,8 +65,7 @@
       {"node", static_cast<int64_t>(BoundaryExtreme.NodeIndex) + 1},
       {"specified", BoundaryExtreme.Specified},
       {"calculated", BoundaryExtreme.Calculated},
-      {"matching_digits",
-       texts.MatchingDigits.empty() ? json(nullptr) : json(std::stoi(texts.MatchingDigits))},
+      {"matching_digits", DigitsNumber(texts, BoundaryExtreme.TimeStep)},
       {"absolute_difference", BoundaryExtreme.AbsoluteDifference},
       {"text",
        {{"relative_difference", texts.RelativeDifference},
@@ -51,21 +83,23 @@
   return object;
 }
 
-std::string_view ActionName(TAdviceAction Action) {
-  switch (Action) {
+std::string_view ActionName(const TFactorAdvice& FactorAdvice) {
+  switch (FactorAdvice.Action) {
     case TAdviceAction::Raise: return "raise";
     case TAdviceAction::Keep: return "keep";
     case TAdviceAction::Check: return "check";
     case TAdviceAction::None: return "none";
   }
-  // Reached only by a value outside the enumerators; without it such a value would run off the end
-  // of the function.
-  return "none";
+  // Reached only by a value outside the enumerators. Writing it as "none" would tell a script that
+  // there is nothing to do.
+  throw TNoJsonForm("the advice on " + std::string(FactorAdvice.Factor) + " has action " +
+                    std::to_string(static_cast<int>(FactorAdvice.Action)) +
+                    ", which has no name");
 }
 
 json Advice(const std::optional<TFactorAdvice>& FactorAdvice) {
   if (!FactorAdvice) return nullptr;
-  return {{"action", ActionName(FactorAdvice->Action)},
+  return {{"action", ActionName(*FactorAdvice)},
           {"factor", FactorAdvice->Factor},
           {"current", FactorAdvice->Current},
           {"suggested", FactorAdvice->Suggested ? json(*FactorAdvice->Suggested) : json(nullptr)},
@@ -159,9 +193,10 @@
   // A list that compared nothing has no extremes: its start values would read as a perfect
   // match of node 1.
   for (const TResultRow& row : ResultRows)
-    object[std::string(row.Name)] = RowCompared(Results, row)
-                                        ? Extreme(ExtremeOf(Results, row), true, DecimalSeparator)
-                                        : json(nullptr);
+    object[std::string(row.Name)] = AtKey(row.Name, [&] {
+      return RowCompared(Results, row) ? Extreme(ExtremeOf(Results, row), true, DecimalSeparator)
+                                       : json(nullptr);
+    });
   object["compared"] = ByList(Results, [](const TListResult& List) { return List.Compared; });
   object["not_checkable"] =
       ByList(Results, [](const TListResult& List) { return List.NotCheckable; });
@@ -175,10 +210,13 @@
     notes.push_back({{"kind", NoteKindName(note.Kind)}, {"text", note.Text}});
   object["notes"] = notes;
   object["advice"] = ByList(Results, [](const TListResult& List) { return Advice(List.Advice); });
-  if (Detail.Steps) object["steps"] = Steps(Results, DecimalSeparator);
+  if (Detail.Steps)
+    object["steps"] = AtKey("steps", [&] { return Steps(Results, DecimalSeparator); });
   if (Detail.Worst > 0)
-    object["worst"] = ByList(Results, [&](const TListResult& List) {
-      return Worst(List.Entries, Detail.Worst, DecimalSeparator);
+    object["worst"] = AtKey("worst", [&] {
+      return ByList(Results, [&](const TListResult& List) {
+        return Worst(List.Entries, Detail.Worst, DecimalSeparator);
+      });
     });
   return Line(object);
 }
